A failing check in the Wi-Fi model tests is hard to read. When the stored record is wrong, the failure prints two long hex strings, and the reader has to count digits to find the field. Frame mismatches have the same problem, and the check for an empty queue does not show the frame it found. The set-up check does not say which model is missing, and the table tests carry on after a failed set-up. Failures should name the differing fields, frames and bytes or the missing model, and a failed set-up should end the test. The checks must stay as strict as today.

The record check in the request table turns `wifi->current()` and the expected record into hex text and compares the two strings. It is strict, because it covers the full size of the structure, but its failure output is poor. `WiFiPortCnfg_t` is 296 bytes long, so a mismatch prints two strings of 592 digits each. Nothing in the output says which field is wrong.

Take a stored record whose `httpServerPort` is 8080 where 80 is expected. Under the present lines the two strings first differ at digit 272, counted from zero. The reader has to find that place by eye, halve it to 136 and look the offset up in the layout of the record. With the new lines the same failure reads `httpServerPort at 136: 901f0000, expected 50000000`. The values are still hex, in the byte order of the record, but the name and the offset are already there.

Frames have the same weakness. `EXPECT_EQ(received(), c.frames)` prints both lists in full, and a frame that carries a record is a little longer than the record itself. The check on an empty queue is worse in another way: `EXPECT_TRUE(received().empty())` only reports that the value was false. The unexpected frame is already off the queue by then, so the one piece of evidence is lost.

The third weakness is in the set-up. `ASSERT_TRUE(wifi && scan)` covers two pointers with one condition, so a failure does not tell which of the two models was not created. A missing `WiFiSettings` and a missing `ScanNwList` have different causes, and the message should separate them.

The same assertion has a second problem in the table tests. They call `TearDown()` and `SetUp()` themselves for each row. A fatal assertion only returns from the function it stands in, so a failure inside that direct call leaves `SetUp()` and the loop goes on with the row. `wifi` may be null at that point, and the row probably dereferences it soon after, so the run would end in a crash that hides the real message. The framework's own call does not have this problem, since googletest skips the test body after a fatal failure in `SetUp()`.

For the record I write a function that returns an `::testing::AssertionResult`, used with `EXPECT_TRUE`. It first compares the whole structure with `std::memcmp`, and only that comparison decides between success and failure. The field table serves the message alone. This order matters, because a field left out of the table could then make a message incomplete but could never let a wrong record pass.

I could instead replace the hex comparison with one `EXPECT_EQ` per field. That would give names for free, but strings read up to their terminator would no longer catch a stray byte behind a short text, and the comment at the check says that such a byte counts as a difference. Comparing raw bytes and naming the field afterwards keeps that property. A stray byte behind the terminator of `ipAddr` is reported under `ipAddr`, with the whole field in hex.

The table lists the reserved members too, and the members of `wifiNw` separately. The sizes add up to 296, so a difference anywhere in the record gets a name. Splitting `wifiNw` is worthwhile because a single entry of 108 bytes would bring back part of the counting. Each row holds the address of the member in the expected record, and the offset is computed from that address. The offsets therefore follow the structure, and no numbers are written by hand.

For frames I compare the two lists with `==` first and build the message only when they differ. The message begins with the two counts. After that, each position gets its own line if it has a problem: a frame that is missing, a frame that is not expected, or a frame that differs from some byte on. In the last case the rest of both frames is printed from that byte. The shared beginning is left out, since it is the same on both sides.

As an example, suppose the record sent by `submitNetworkParameters(1)` had a `dnsServerType` of 0 where the test expects 1. That field is at offset 56. A frame starts with one byte for the message count, five for the message header and four for the IE header, and the type byte follows, so the record begins at byte 11. The new message says that frame 0 differs from byte 67 on, and the printed rest starts with `00000000` against `01000000`. Today both frames are printed from their first digit. I note the 11 in a comment, so that a frame position can be turned into a record offset.

Some edge cases need care in the frame message. If one frame is a prefix of the other, the search stops at the end of the shorter one, and the rest printed for it is empty, which is still correct. If the first difference is in the second digit of a byte, the position is rounded down to the start of that byte, so the printed text always begins on a byte boundary. Two empty lists are equal, so the empty-queue check can use the same function with `Strings{}` and will show any frame it finds.

For the repeated set-up I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It ends the test at the row where the set-up failed, and the `SCOPED_TRACE` already in place names that row. Leaving the test there is safe for the clean-up: the pointers to the two models are checked only after `ControllerFixture::SetUp()` has finished, so the framework's final `TearDown()` finds a complete fixture. Continuing with the next row would gain little, because a model that cannot be created for one row will probably be missing for the others too.

The comment above `Hex` says that structures are compared as hex text, which no longer holds once the record has its own comparison. `Hex` itself stays, because the expected frames are built with it and the new message uses it for the field values. I reword the comment to say that.

No expected value changes, so these tests should pass exactly where they pass today. The new text appears only when a check fails, and a passing run does not exercise it. To confirm it I would alter one expected field and one expected frame locally and read the output. I do not want a permanent test that fails on purpose, and the decision in both functions is one plain comparison over all the data, which is easy to check by reading.

@@ -26,10 +26,80 @@
 
 using Strings = std::vector<std::string>;
 
-// Structures are compared as hex text so that a mismatch prints readable bytes.
+// The bytes of a structure as hex text, for the expected frames and for readable messages.
 std::string Hex(const void *p, size_t n)
 {
     return QByteArray(static_cast<const char *>(p), int(n)).toHex().toStdString();
+}
+
+// Compares two records over their full size and names every field that differs. The table only
+// serves the message; it lists the reserved bytes too, so that each byte belongs to a field.
+::testing::AssertionResult SameRecord(const WiFiPortCnfg_t &got, const WiFiPortCnfg_t &want)
+{
+    if (std::memcmp(&got, &want, sizeof(want)) == 0)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        const void *at;  // inside want
+        size_t size;
+    } fields[] = {
+        {"reserved1", &want.reserved1, sizeof(want.reserved1)},
+        {"wifiEnableFlag", &want.wifiEnableFlag, sizeof(want.wifiEnableFlag)},
+        {"reserved2", &want.reserved2, sizeof(want.reserved2)},
+        {"nwConnectionType", &want.nwConnectionType, sizeof(want.nwConnectionType)},
+        {"ipAddr", &want.ipAddr, sizeof(want.ipAddr)},
+        {"subnetMask", &want.subnetMask, sizeof(want.subnetMask)},
+        {"gateway", &want.gateway, sizeof(want.gateway)},
+        {"dnsServerType", &want.dnsServerType, sizeof(want.dnsServerType)},
+        {"dnsPrimaryAddress", &want.dnsPrimaryAddress, sizeof(want.dnsPrimaryAddress)},
+        {"dnsSecondaryAddress", &want.dnsSecondaryAddress, sizeof(want.dnsSecondaryAddress)},
+        {"httpServerAddr", &want.httpServerAddr, sizeof(want.httpServerAddr)},
+        {"reserved3", &want.reserved3, sizeof(want.reserved3)},
+        {"httpServerPort", &want.httpServerPort, sizeof(want.httpServerPort)},
+        {"httpSecServerAddr", &want.httpSecServerAddr, sizeof(want.httpSecServerAddr)},
+        {"reserved4", &want.reserved4, sizeof(want.reserved4)},
+        {"httpSecServerPort", &want.httpSecServerPort, sizeof(want.httpSecServerPort)},
+        {"wifiNw.ssId", &want.wifiNw.ssId, sizeof(want.wifiNw.ssId)},
+        {"wifiNw.reserved1", &want.wifiNw.reserved1, sizeof(want.wifiNw.reserved1)},
+        {"wifiNw.authMode", &want.wifiNw.authMode, sizeof(want.wifiNw.authMode)},
+        {"wifiNw.password", &want.wifiNw.password, sizeof(want.wifiNw.password)},
+        {"wifiNw.reserved2", &want.wifiNw.reserved2, sizeof(want.wifiNw.reserved2)},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ in";
+    for (const auto &f : fields) {
+        const size_t offset = size_t(static_cast<const char *>(f.at) - reinterpret_cast<const char *>(&want));
+        const char *other = reinterpret_cast<const char *>(&got) + offset;
+        if (std::memcmp(other, f.at, f.size) != 0)
+            result << "\n  " << f.name << " at " << offset << ": " << Hex(other, f.size) << ", expected "
+                   << Hex(f.at, f.size);
+    }
+    return result;
+}
+
+// Compares lists of frames and says which frame differs and from which byte on, both counted from
+// 0. In a frame made by RecordFrame() the record starts at byte 11, behind the type byte.
+::testing::AssertionResult SameFrames(const Strings &got, const Strings &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << got.size() << " frame(s) sent, " << want.size() << " expected";
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i >= got.size()) {
+            result << "\n  frame " << i << " is missing: " << want[i];
+        } else if (i >= want.size()) {
+            result << "\n  frame " << i << " is not expected: " << got[i];
+        } else if (got[i] != want[i]) {
+            size_t at = 0;
+            while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at])
+                ++at;
+            // Two digits make a byte; the texts are shown from the start of the differing one.
+            const size_t byte = at / 2;
+            result << "\n  frame " << i << " differs from byte " << byte << " on: " << got[i].substr(byte * 2)
+                   << ", expected " << want[i].substr(byte * 2);
+        }
+    }
+    return result;
 }
 
 // The frame is built as a Config frame and then made a Signal frame by changing its second byte:
@@ -87,7 +157,9 @@
         seen.clear();
         wifi = model->model<WiFiSettings>();
         scan = model->model<ScanNwList>();
-        ASSERT_TRUE(wifi && scan);
+        // These return from SetUp() only, so a test that calls it itself has to check for failure.
+        ASSERT_TRUE(wifi != nullptr) << "the application model holds no WiFiSettings";
+        ASSERT_TRUE(scan != nullptr) << "the application model holds no ScanNwList";
         // All signals write into one list, which lets a test check their order against each other
         // and not just their number.
         QObject::connect(wifi, &WiFiSettings::sigScanTimeout, [this] { seen.push_back("scan timeout"); });
@@ -235,7 +307,7 @@
         // The framework has already run SetUp() once, so each case closes that fixture before
         // opening its own. The last one is closed by the framework.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.linked)
             ctl->registerCommMgr();
         // Started after the set-up, so it holds only the lines logged by the call and the checks
@@ -250,12 +322,12 @@
         }
         // received() takes the frames off the queue, so a second call returns only what was sent
         // since.
-        EXPECT_EQ(received(), c.frames);
+        EXPECT_TRUE(SameFrames(received(), c.frames));
         EXPECT_EQ(wifi->pendingRequest(), c.request);
         EXPECT_EQ(seen, c.emitted);
         // Both sides are compared over their full size, so a stray byte behind a short text counts
         // as a difference.
-        EXPECT_EQ(Hex(&wifi->current(), sizeof(WiFiPortCnfg_t)), Hex(&c.current, sizeof(c.current)));
+        EXPECT_TRUE(SameRecord(wifi->current(), c.current));
     }
 }
 
@@ -298,7 +370,7 @@
     EXPECT_TRUE(wifi->submitNetworkParameters(1));
     // One frame in all: the staging calls have sent nothing, and the refused ones have left no
     // trace.
-    EXPECT_EQ(received(), Strings{RecordFrame(2, sent)});
+    EXPECT_TRUE(SameFrames(received(), Strings{RecordFrame(2, sent)}));
 
     // The daemon's answer replaces what was staged.
     receive(Defaults());
@@ -307,7 +379,7 @@
     // The type equals the one in the daemon's record and nothing is staged any more, so the call
     // succeeds without sending.
     EXPECT_TRUE(wifi->submitNetworkParameters(0));
-    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(SameFrames(received(), Strings{}));
 }
 
 TEST_F(WiFiTest, RecordsFromTheDaemon)
@@ -420,7 +492,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ctl->registerCommMgr();
         // This must come before the request: the record counts as part of the starting state, and
         // switchOn() clears the signals it causes.
